When a build is first staged with blank release notes, the blank record is kept for that build, and notes that arrive for it later are dropped. The user then sees no "What's new" after the restart. Let later notes with text replace blank ones for the same build. Notes that already have text must stay, also when their build number is stored as text.

rememberStagedNotes() returns as soon as the stored record's build is an integer equal to the candidate's build. It never looks at the stored notes. If the first ready state for build 42 carries empty notes, setUpdateStagedNotes() stores them, and from then on the record counts as settled. When a later ready state for build 42 carries "- Charts", the function returns early. After the restart, stagedNotesFor() finds the right build but blank text, so it returns nothing. The rule that kept notes stay protects a text from being replaced, but a blank record holds no text to protect.

The two functions also disagree about the build. stagedNotesFor() accepts a number or text and compares both as text, while rememberStagedNotes() recognises only an integer. A record with build "42" and notes "Old" is therefore readable, yet it is overwritten when build 42 is staged with different notes. That contradicts the comment saying that kept notes stay. As I have to revisit this comparison anyway, I want one reading of the stored build for both functions. A small local helper, keptBuild(), gives the build as text. It returns nothing when the member is missing and an empty string when the value is neither an integer nor text, so stagedNotesFor() decides as it does today.

The simplest alternative is to overwrite the record whenever the candidate's notes differ. That would give up the deliberate rule that an existing text survives later changes, so I only let blank notes give way. The candidate must also have text, because otherwise a blank candidate would rewrite the same blank record on each call, and every preferences setter writes the whole file. For deciding what is blank I use trimmed().isEmpty(), the same test that stagedNotesFor() applies, so a record is replaceable exactly when its notes would not be returned. I read the notes with json::stringAt(), which does not throw on a wrong type. A record whose notes are missing or not text therefore counts as blank too.

Take a stored record with build 42 and notes "  ", and a ready candidate with build 42 and notes "- Charts". Today the record stays blank, and stagedNotesFor() returns nothing once build 42 runs. With the change, "- Charts" is stored and returned. If the stored notes are "Old" instead, they stay in both cases while the stored build is the integer 42. If the stored build is the text "42", today "- Charts" replaces "Old", whereas afterwards "Old" stays.

A test should pin down four cases for the same build: blank then text is replaced, text then other text stays, blank then blank stays blank, and a build stored as text protects its notes. A record for another build is still replaced, even by blank notes. The stored format and both signatures stay the same, so the shell's calls need no change.

@@ -64,17 +64,35 @@
     return controller.build().version;
 }
 
+namespace {
+
+// The build of a kept record, which may be a number or text, always as text: 42 as "42". Nothing
+// when the record has none, empty when it is of any other type.
+std::optional<QString> keptBuild(const boost::json::object &record)
+{
+    const auto *build = record.if_contains("build");
+    if (!build)
+        return std::nullopt;
+    if (build->is_int64())
+        return QString::number(build->get_int64());
+    return build->is_string() ? json::toQString(build->get_string()) : QString();
+}
+
+} // namespace
+
 void rememberStagedNotes(const UpdateController &controller, UiPreferences &preferences)
 {
     const auto *ready = std::get_if<UpdateReadyToInstall>(&controller.state());
     if (!ready)
         return;
     const auto stored = preferences.getUpdateStagedNotes();
-    const auto *build = stored ? stored->if_contains("build") : nullptr;
-    // Notes already kept for this build stay as they are, even if the candidate's text has changed
-    // since.
-    if (build && build->is_int64() && build->get_int64() == ready->candidate.build)
-        return;
+    if (stored && keptBuild(*stored) == QString::number(ready->candidate.build)) {
+        const QString kept = json::stringAt(*stored, "notes").value_or(QString());
+        // Notes with text already kept for this build stay as they are, even if the candidate's
+        // text has changed since. Blank ones give way once the candidate has text.
+        if (!kept.trimmed().isEmpty() || ready->candidate.notes.trimmed().isEmpty())
+            return;
+    }
     preferences.setUpdateStagedNotes(
         ready->candidate.build, ready->candidate.notes, ready->candidate.version);
 }
@@ -85,16 +103,11 @@
     const auto stored = preferences.getUpdateStagedNotes();
     if (!stored)
         return std::nullopt;
-    const auto *build = stored->if_contains("build");
     const auto *notes = stored->if_contains("notes");
-    if (!build || !notes || !notes->is_string())
+    if (!notes || !notes->is_string())
         return std::nullopt;
-    // The stored build may be a number or text; both are compared as text, 42 as "42".
-    const QString buildText = build->is_int64() ? QString::number(build->get_int64())
-        : build->is_string()                    ? json::toQString(build->get_string())
-                                                : QString();
     const QString text = json::toQString(notes->get_string());
-    if (buildText != controller.build().build || text.trimmed().isEmpty())
+    if (keptBuild(*stored) != controller.build().build || text.trimmed().isEmpty())
         return std::nullopt;
     // Trimming only decides whether the notes are blank; they are returned with their own spacing.
     return text;
